The tests of `CifFileSource` read each file by its whole path only, but a file of a walked folder is read by its name relative to an open directory. Nothing here fails if that directory is ignored or the wrong folder is used. The size and modification time that a successful read reports are not checked either. Please cover reads through an open directory, including good files that follow a refused or missing one, a path below the directory, and an absolute path. Also check the reported size and time. Existing checks must stay.

`FileSource::read` has two forms. The short one takes a path and a sink and uses the working directory. The full one also takes an open directory, and a relative path is looked up in that directory. The interface says the second form exists for a walked folder, so that its files are not looked up along their whole path again. That makes it probably the form that matters most when a large collection is processed.

The present checks use the short form. The table loop calls `source.read((dir / c.name).string(), sink)`, and the fifo test and the test of the gzip program build their paths in the same way. If the source dropped its `directory` argument and looked in the working directory instead, these calls would give the same results as before. The gap is in the calls that the tests make, not in the list of streams they try.

The second gap is in `SourceResult`. It carries `file_size` and `modified`, documented as what the system said of the file when it was opened, and for a compressed file the size is that of the compressed file. The loop compares `kind`, `reason` and the content, and the gzip program test compares the kind and the bytes. A source that reported the decompressed size, or left both fields at -1, would satisfy them all.

The table already holds the interesting streams, so the cheapest broad cover is to read each case a second time in the same loop, by `c.name` in the open folder. A separate table for the relative form would repeat the good and bad streams and could drift from the first one. The second read uses the same `source` and a fresh sink, and it has to give the same kind and reason and the same list of `told` sizes. For a `kRead` case it also has to give the same content.

A small RAII class, `OpenFolder`, holds the directory descriptor. It opens with `O_DIRECTORY` and throws when that fails, so a broken setup stops the test instead of passing -1 to the source and producing a confusing result. The destructor closes the descriptor, which matters because the loop opens one per case and an early return from an `ASSERT_EQ` must not leak it.

For the size I compare with `c.file().size()`, the length of the bytes the case writes. That is exactly the compressed length for a gzip case and the plain length for a plain one. I check it only for `kRead`, because the interface promises the field only there, and the failed and missing cases should not pin down something that is unspecified.

The time needs a value that cannot be right by accident. A file that was just written has a modification time close to now, so a source that returned the current time would often pass. `set_modified` therefore gives the file a fixed date, `kModified`, which is 1000000000 seconds after the epoch. In the loop I set it between the two reads and check it on the second. The "no such file" case has no `c.file`, so there is nothing to date and that step is skipped.

The gzip program test is a good place for the same check through the whole path. A gzip header can hold a time of its own, normally that of the file that was compressed, and here that file was written a moment earlier. Dating `x.cif.gz` after compression separates the two values: the result has to give 1000000000, the time of the file on disk, and not whatever the header holds.

Reading one file twice does not show that a source gets past bad neighbours. `CifFileSource` keeps a decompressor that it makes for the first compressed file, so one object serves a whole run. A new test reads five names in order through one source and one open folder: a good gzip file, plain text named `b.cif.gz`, a name that does not exist, a plain file, and another good gzip file. The last has to give "data_e\n" even though a refused file and a missing one came before it.

The choice of folder deserves its own test, because a single scratch directory cannot show that the right one was used. I put a file called `x.cif.gz` in two directories with different contents. With the first directory open the name has to give "data_first\n", and with the second it has to give "data_second\n". The present short form with the bare name `x.cif.gz` would look in the working directory of the test process, where there should be no such file, so it says nothing about either folder.

Two edges of path lookup belong there as well. A relative path may have a folder in it, so `sub/x.cif.gz` is read below the first directory and has to give "data_sub\n". An absolute path is not relative to anything, so passing the second directory's file by its absolute path together with the first directory's descriptor still has to give "data_second\n". I pass that path through `std::filesystem::absolute`, so the check does not depend on how the scratch directory is spelled.

The fifo needs the relative form too. The source refuses it as "not a regular file", and the comment on that test says it is refused unopened. A relative lookup that examined the path in the wrong place would probably answer that the file is missing, and one that opened the fifo for reading in blocking mode would hang. Asking for the same kind and reason through the open folder covers both mistakes.

To see the difference in values, take `e.cif.gz`, which holds "data_e\n". Read through the whole path, as the tests do now, it gives `kRead` and 7 bytes of content, and no check looks at where the lookup started. In the new folder test the name alone is passed with the folder's descriptor. A source that ignored the descriptor would look in the working directory and most likely return `kMissing`, which fails against the expected `kRead`.

The expectations follow from the documented contract of `FileSource` and `SourceResult`, and the program itself does not change. I have not checked the implementation of the relative lookup line by line, so if one of the new checks does fail, the contract is where I would start. The existing assertions on content, kind and reason all remain, and the comment at the top of the tests says that the streams are read both ways. The new includes cover the descriptor calls, the fixed-width integer and the exceptions that the helpers throw.

@@ -1,17 +1,22 @@
 // The files of a collection as the reader gets them: ".gz" names
 // decompressed, one member or several, every kind of bad stream refused,
 // the output held to the limit however small the file; other names read as
-// they are, with the rules of every file.
+// they are, with the rules of every file. The streams are read by their
+// whole path and by their name in an open folder, as a walked one is read.
 #include "collect/cif_file_source.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,35 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// A folder held open, for the files that are read by their name in it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + folder.string());
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+constexpr std::int64_t kModified = 1000000000;  // 2001-09-09 01:46:40 UTC
+
+// Dates a file, so that the time the system gives for it is known.
+void set_modified(const std::filesystem::path& file, std::int64_t seconds) {
+  timespec when{};
+  when.tv_sec = static_cast<time_t>(seconds);
+  const timespec times[] = {when, when};  // last access, last modification
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+    throw std::runtime_error("cannot date " + file.string());
+  }
 }
 
 struct Case {
@@ -120,8 +154,22 @@
     const SourceResult result = source.read((dir / c.name).string(), sink);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.reason, c.reason);
+    // The same by its name in the open folder.
+    if (c.file) set_modified(dir / c.name, kModified);
+    const OpenFolder folder(dir.path());
+    StringSink by_name;
+    const SourceResult again = source.read(c.name, by_name, folder.fd());
+    EXPECT_EQ(again.kind, c.kind);
+    EXPECT_EQ(again.reason, c.reason);
+    EXPECT_EQ(by_name.told, sink.told);
     if (c.kind == kRead) {
       EXPECT_TRUE(sink.bytes() == c.content) << sink.bytes().size() << " bytes";
+      EXPECT_TRUE(by_name.bytes() == c.content) << by_name.bytes().size() << " bytes";
+      // The size of the file itself, not of what it decompresses to.
+      const auto file_size = static_cast<std::int64_t>(c.file().size());
+      EXPECT_EQ(result.file_size, file_size);
+      EXPECT_EQ(again.file_size, file_size);
+      EXPECT_EQ(again.modified, kModified);
     }
   }
 }
@@ -172,6 +220,34 @@
   }
 }
 
+// One source reads all the files of a folder: one that is refused or
+// missing does not spoil those after it.
+TEST(CifFileSource, OneSourceReadsAnOpenFolderPastItsBadFiles) {
+  TempDir dir;
+  write_file(dir / "a.cif.gz", gzip_of(kCif));
+  write_file(dir / "b.cif.gz", kCif);
+  write_file(dir / "d.cif", "data_d\n");
+  write_file(dir / "e.cif.gz", gzip_of("data_e\n"));
+  struct Step {
+    std::string name;
+    SourceResult::Kind kind;
+    std::string content;  // kRead: what the sink holds
+  };
+  const OpenFolder folder(dir.path());
+  CifFileSource source;
+  for (const Step& step :
+       {Step{"a.cif.gz", kRead, kCif}, Step{"b.cif.gz", kFailed, ""},
+        Step{"c.cif.gz", kMissing, ""}, Step{"d.cif", kRead, "data_d\n"},
+        Step{"e.cif.gz", kRead, "data_e\n"}}) {
+    SCOPED_TRACE(step.name);
+    StringSink sink;
+    EXPECT_EQ(source.read(step.name, sink, folder.fd()).kind, step.kind);
+    if (step.kind == kRead) {
+      EXPECT_EQ(sink.bytes(), step.content);
+    }
+  }
+}
+
 // A .gz that is not a regular file is refused as any other, unopened.
 TEST(CifFileSource, FifoNamedLikeACompressedCifIsNotRead) {
   TempDir dir;
@@ -181,6 +257,34 @@
   const SourceResult result = source.read((dir / "p.cif.gz").string(), sink);
   EXPECT_EQ(result.kind, kFailed);
   EXPECT_EQ(result.reason, "not a regular file");
+  const OpenFolder folder(dir.path());
+  const SourceResult by_name = source.read("p.cif.gz", sink, folder.fd());
+  EXPECT_EQ(by_name.kind, kFailed);
+  EXPECT_EQ(by_name.reason, "not a regular file");
+}
+
+// A relative path is taken in the folder given, or below it; an absolute
+// one is read as it stands, whatever the folder.
+TEST(CifFileSource, PathIsTakenInTheFolderGiven) {
+  TempDir first;
+  TempDir second;
+  std::filesystem::create_directory(first / "sub");
+  write_file(first / "x.cif.gz", gzip_of("data_first\n"));
+  write_file(first / "sub/x.cif.gz", gzip_of("data_sub\n"));
+  write_file(second / "x.cif.gz", gzip_of("data_second\n"));
+  const OpenFolder in_first(first.path());
+  const OpenFolder in_second(second.path());
+  const auto content_of = [](const std::string& path, const OpenFolder& folder) {
+    CifFileSource source;
+    StringSink sink;
+    EXPECT_EQ(source.read(path, sink, folder.fd()).kind, kRead) << path;
+    return sink.bytes();
+  };
+  EXPECT_EQ(content_of("x.cif.gz", in_first), "data_first\n");
+  EXPECT_EQ(content_of("x.cif.gz", in_second), "data_second\n");
+  EXPECT_EQ(content_of("sub/x.cif.gz", in_first), "data_sub\n");
+  const std::string absolute = std::filesystem::absolute(second / "x.cif.gz").string();
+  EXPECT_EQ(content_of(absolute, in_first), "data_second\n");
 }
 
 // Made by the gzip program, whose header names the file it compressed.
@@ -192,8 +296,12 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   CifFileSource source;
   StringSink sink;
-  ASSERT_EQ(source.read((dir / "x.cif.gz").string(), sink).kind, kRead);
+  set_modified(dir / "x.cif.gz", kModified);
+  const SourceResult result = source.read((dir / "x.cif.gz").string(), sink);
+  ASSERT_EQ(result.kind, kRead);
   EXPECT_EQ(sink.bytes(), kCif);
+  // The time of the compressed file, not one that its header may hold.
+  EXPECT_EQ(result.modified, kModified);
 }
 
 }  // namespace
